Form images often set text appearance through a class, an element-name rule in the document's style sheet, or an inline style attribute. Today only the separate presentation attributes count, so such texts come out in the inherited or default font, size, weight, slant, colour and anchor, and check boxes marked this way are not recognised. Please let those properties take effect for texts and the groups around them, with the usual precedence: attributes, then element rules, class rules, and the style attribute last. A tax font name in double quotes should count as the tax font too. Images using plain attributes must play as before.

The player takes the style of each text from `FormImageApplyStyle`, which looks for six presentation attributes: `font-family`, `font-size`, `font-weight`, `font-style`, `fill` and `text-anchor`. Nothing in it reads `style` or `class`. A drawing program that writes `class="st0"` together with a style sheet, or `style="font-size:18"` on the element, therefore has its settings dropped without any sign of trouble. The text simply keeps what its group handed down.

The result is most visible because the drawing and the texts take different routes. The drawing goes through `QSvgRenderer`, which understands style attributes and, in ordinary Qt builds, probably class rules as well. The texts are laid on top by this code, which understands neither. The lines and fills of a form can thus look right while its captions and values appear in 12-unit sans-serif.

It also matters beyond looks. `PlayFormImage` passes each text to the caller's handler with its font, colour, anchor and the `TaxFont` flag, and `fm4419prt.cpp`, `F4804.cpp` and the other form printers all go through it. According to the player's header, a tax-font text "+" is drawn as a checked box. If the family comes from a class, the flag is false and the reader of the form gets a plus sign instead of a box.

Take a sheet containing `.st0{font-family:"FW Tax";font-weight:700}` and a text with `class="st0"` outside any styled group. Under the present lines none of the six attributes is there, so `Family` stays `sans-serif`, the weight stays as inherited, and `TaxFont` is false. Under the new lines the class rule sets `Family` to `"FW Tax"`, with its quotes, and 700 passes the `>= 600` test, so `Bold` becomes true.

That example leads to a second weakness, in the `TaxFont` comparison. It removes single quotes from the first family but leaves double quotes, while the loop that builds `families` removes both. So `"FW Tax"` in double quotes gives a correct `QFont` family and still a false flag. Double quotes are awkward in an XML attribute but quite ordinary in a style sheet, so supporting sheets without mending this would lose many check boxes. I compute the flag from `families.first()` instead. Splitting a string at commas without skipping empty parts always gives at least one entry, so `first()` is safe there, and for names without double quotes the comparison gives the same answer as before.

For the style itself I want one place that knows what each property means. The six tests move into `FormImageApplyProperty`, which takes a property name and a value, and presentation attributes, sheet rules and inline declarations all end there. Keeping the attribute function as it is and writing a second one for declarations would be a smaller step, but then the weight threshold and the check for a valid colour would exist twice and could drift apart.

Plain attributes keep their meaning under this arrangement. Looping over all attributes and ignoring unknown names does the same as asking for each known name, because well-formed XML allows an attribute only once per element and the six properties do not influence each other. The size still goes through `FormImageLength` with the inherited size as fallback, and an invalid `fill` still leaves the inherited colour alone.

Precedence follows CSS: presentation attributes are weakest, then rules for the element name, then class rules, then the style attribute. Consider a text outside any styled group with `fill="blue"` and `style="fill:#ff0000;font-size:18"`. Today it is blue with a `Size` of 12. With the new order the attribute sets blue first, then the inline declarations replace it with red and set the size to 18. Within one level, a later rule in the sheet wins, so I walk the rules in sheet order rather than the order of names in `class`. With `.a{font-weight:700}` followed by `.b{font-weight:400}`, a text of class `b a` is not bold.

The sheet could be collected while `FormImageSplit` walks the document, since its loop already sees all characters. That would only work for texts that come after the `style` element, and it would add more state to a loop that already tracks a style stack and a text depth. Instead, `FormImageReadRules` goes through the bytes with its own `QXmlStreamReader` before the loop starts. The cost is a second parse of a form image, which should be small next to rendering it. If the document is malformed, this first reader just stops, and the main loop meets the same error when it parses the same bytes.

Groups need no special treatment. The loop copies the top of `styles`, applies the element's own settings and pushes the result, whatever kind of element it is. Because rules and inline declarations are applied in that same call, a class on a group reaches the texts inside it exactly as a `font-family` attribute on the group does today.

The sheet parser stays deliberately small. It removes comments, cuts the sheet at closing braces, and stores one rule for each selector in a comma-separated list. Only a bare element name or a single class ever matches. Compound selectors such as `text.st0` match nothing and are ignored as they are now, and `@font-face` falls through the same way. A block nested in an at-rule is not properly understood: its first inner rule is swallowed, but later ones would be taken as top-level. I accept that for form images, where I expect such blocks to be rare, because a full CSS parser would be out of proportion here.

Comments have to go before the cutting, because otherwise a comment in front of a selector would become part of it and the rule would never match. They can span lines, so the expression uses `DotMatchesEverythingOption`, and the match is non-greedy so that two comments do not take the rules between them along. This needs `QRegularExpression`, which belongs to the same Qt core library as the string classes already in use.

Property names in declarations are lowercased, since CSS does not distinguish case there, and values are trimmed because authors usually put a blank after the colon. Attribute names and values are passed through untouched, so nothing about them becomes more lenient. Declarations the player has no use for, such as `stroke`, reach `FormImageApplyProperty` and match no branch.

A test should play small images with a recording handler and check the element it receives. It should cover a class giving the double-quoted tax font with `TaxFont` true, a rule for `text`, a style attribute beating a `fill` attribute, a class on a group reaching its text, the sheet-order case with `b a`, and a `style` element placed after the text. One further case with plain attributes should pin that family, colour, weight and anchor arrive as they do today.

@@ -1,7 +1,8 @@
 /*
  * Plays an SVG image by taking it apart first. FormImageSplit copies the document without its text
- * elements and collects those texts, each with the style inherited from its groups, along with the
- * view box. PlayFormImage renders the copy over the target, then maps each text from image units
+ * elements and collects those texts, each with the style inherited from its groups or set on it by
+ * attributes, by a style attribute or by the document's style sheet, along with the view box.
+ * PlayFormImage renders the copy over the target, then maps each text from image units
  * to the painter and asks the handler what to draw. The texts come after the whole drawing, so
  * they lie on top of it.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The text attributes a group hands down to its elements.
+// The text properties a group hands down to its elements, however they were set on it.
 struct TFormImageStyle {
     QString Family = QStringLiteral("sans-serif");
     double Size = 12;
@@ -46,27 +48,87 @@
     return ok ? value : fallback;
 }
 
-void FormImageApplyStyle(const QXmlStreamAttributes& attributes, TFormImageStyle& style)
-{
-    if (attributes.hasAttribute(QStringLiteral("font-family")))
-        style.Family = attributes.value(QStringLiteral("font-family")).toString();
-    if (attributes.hasAttribute(QStringLiteral("font-size")))
-        style.Size = FormImageLength(attributes.value(QStringLiteral("font-size")).toString(), style.Size);
-    if (attributes.hasAttribute(QStringLiteral("font-weight"))) {
-        const QString weight = attributes.value(QStringLiteral("font-weight")).toString();
+// One selector of the style sheet, "text" or ".st0", with the declarations between its braces.
+struct TFormImageRule {
+    QString Selector;
+    QString Declarations;
+};
+
+// The rules of all style elements in document order. They are read ahead of the split, so a sheet
+// counts for the texts before it too. An unreadable document ends the reading early; the split
+// then meets the same error and reports it.
+std::vector<TFormImageRule> FormImageReadRules(const QByteArray& svg)
+{
+    QString sheet;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"style")
+            sheet += reader.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+    sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+    std::vector<TFormImageRule> rules;
+    for (const QString& block : sheet.split(u'}')) {
+        const qsizetype brace = block.indexOf(u'{');
+        if (brace < 0)
+            continue;
+        for (const QString& selector : block.left(brace).split(u','))
+            rules.push_back({selector.trimmed(), block.mid(brace + 1)});
+    }
+    return rules;
+}
+
+// Sets one property, from an attribute or a declaration. Names without a meaning for text are
+// ignored.
+void FormImageApplyProperty(const QString& name, const QString& value, TFormImageStyle& style)
+{
+    if (name == u"font-family") {
+        style.Family = value;
+    } else if (name == u"font-size") {
+        style.Size = FormImageLength(value, style.Size);
+    } else if (name == u"font-weight") {
         // A word gives 0 from toInt, so apart from "bold" only a number counts: "700" is bold,
         // "500" and "normal" are not.
-        style.Bold = weight == u"bold" || weight.toInt() >= 600;
-    }
-    if (attributes.hasAttribute(QStringLiteral("font-style")))
-        style.Italic = attributes.value(QStringLiteral("font-style")) == u"italic";
-    if (attributes.hasAttribute(QStringLiteral("fill"))) {
-        const QColor color(attributes.value(QStringLiteral("fill")).toString());
+        style.Bold = value == u"bold" || value.toInt() >= 600;
+    } else if (name == u"font-style") {
+        style.Italic = value == u"italic";
+    } else if (name == u"fill") {
+        const QColor color(value);
         if (color.isValid())
             style.Color = color;
-    }
-    if (attributes.hasAttribute(QStringLiteral("text-anchor")))
-        style.Anchor = attributes.value(QStringLiteral("text-anchor")).toString();
+    } else if (name == u"text-anchor") {
+        style.Anchor = value;
+    }
+}
+
+void FormImageApplyDeclarations(const QString& declarations, TFormImageStyle& style)
+{
+    for (const QString& declaration : declarations.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon > 0)
+            FormImageApplyProperty(declaration.left(colon).trimmed().toLower(),
+                                   declaration.mid(colon + 1).trimmed(), style);
+    }
+}
+
+// Weakest first, as in CSS: attributes, rules for the element name, rules for its classes, the
+// style attribute. Among rules of one kind the later in the sheet wins.
+void FormImageApplyStyle(const QString& name, const QXmlStreamAttributes& attributes,
+                         const std::vector<TFormImageRule>& rules, TFormImageStyle& style)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        FormImageApplyProperty(attribute.qualifiedName().toString(), attribute.value().toString(), style);
+    for (const TFormImageRule& rule : rules) {
+        if (rule.Selector == name)
+            FormImageApplyDeclarations(rule.Declarations, style);
+    }
+    const QStringList classes = attributes.value(QStringLiteral("class")).toString().simplified()
+                                    .split(u' ', Qt::SkipEmptyParts);
+    for (const TFormImageRule& rule : rules) {
+        if (rule.Selector.startsWith(u'.') && classes.contains(rule.Selector.mid(1)))
+            FormImageApplyDeclarations(rule.Declarations, style);
+    }
+    FormImageApplyDeclarations(attributes.value(QStringLiteral("style")).toString(), style);
 }
 
 // The document without its text elements, and the texts in document order.
@@ -85,13 +147,14 @@
     // The stack starts with the defaults; each start element pushes one entry and each end element
     // pops it, text or not, so a size of 2 right after a push means the root element.
     std::vector<TFormImageStyle> styles{TFormImageStyle{}};
+    const std::vector<TFormImageRule> rules = FormImageReadRules(svg);
     int textDepth = 0;
     TFormImageTextRecord current;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             TFormImageStyle style = styles.back();
-            FormImageApplyStyle(reader.attributes(), style);
+            FormImageApplyStyle(reader.name().toString(), reader.attributes(), rules, style);
             styles.push_back(style);
             if (reader.name() == u"svg" && styles.size() == 2) {
                 // Commas count as blanks: "0,0,600 800" gives four parts. With any other number of
@@ -210,10 +273,11 @@
         element.Text = record.Text;
         element.Position = {target.left() + (record.Position.x() - parts.ViewBox.left()) * sx,
                             target.top() + (record.Position.y() - parts.ViewBox.top()) * sy};
-        element.TaxFont = record.Style.Family.split(u',').first().trimmed().remove(u'\'') == FormImageTaxFontFamily;
         QStringList families;
         for (const QString& family : record.Style.Family.split(u','))
             families << family.trimmed().remove(u'\'').remove(u'"');
+        // Compared without quotes of either kind: style sheets mostly write "FW Tax" in double ones.
+        element.TaxFont = families.first() == FormImageTaxFontFamily;
         element.Font = QFont(families);
         // Only the vertical scale sizes the font, so a target squeezed in width moves texts closer
         // without narrowing their letters. QFont needs a pixel size above 0, hence the minimum of
